The offscreen GUI tests always run with a device pixel ratio of 1, so faults that appear only on high-density displays go unnoticed. Let whoever runs the tests choose a whole-number ratio through the environment variable LARKOT_TEST_DPR, refuse unusable values, and keep 1 when it is unset.

Both entries in OffscreenScreens, Screen-1 and Screen-2, carry "dpr": 1, and UseOffscreenScreens writes that text out unchanged. A headless run therefore always sees a ratio of 1, and painting or pixmap code that goes wrong at 2 passes. One way round this is to set QT_QPA_PLATFORM to an offscreen platform with a configuration file of one's own, but that means copying the whole screen layout by hand to change one number.

I prefer an environment variable to a command-line option, because it sits beside QT_QPA_PLATFORM and a test runner that starts the program many times normally passes the environment on. QT_SCALE_FACTOR is not a good substitute: it probably shrinks the logical size of the screens, so the window might no longer fit the desk that the tests assume. Putting the ratio into the screen description leaves the names, positions, widths and heights as they are. I keep the constant as readable JSON and substitute the ratio in a copy, for both screens.

With LARKOT_TEST_DPR unset or empty, the ratio is 1 and the written text is the same as today. With the value 2, the present code ignores the variable and writes "dpr": 1 twice, whereas the new code writes "dpr": 2 twice. The value 1.5 is not an integer, so qEnvironmentVariableIntValue gives 0. The program then prints a message and returns 1 before it creates the application. Falling back to 1 there would let someone believe that a high-density run had passed.

The variable is read only in the branch that sets up the offscreen screens, so it has no effect on a run under xcb or Wayland. If the temporary file cannot be written, the function still returns quietly, and the requested ratio is then not applied. A check should pin down that both screens report the requested ratio, that 0 and 1.5 are refused, and that an unset variable still gives 1. Some existing tests may assume a ratio of 1 when they compare pixels, which still has to be checked at 2.

@@ -52,8 +52,9 @@
     R"({"name": "Screen-1", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1},)"
     R"({"name": "Screen-2", "x": -1024, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1}]})";
 
-// Writes the screens to a file of their own and names it to the platform; the file goes at exit.
-void UseOffscreenScreens()
+// Writes the screens, each with the device pixel ratio `dpr`, to a file of their own and names it
+// to the platform; the file goes at exit.
+void UseOffscreenScreens(int dpr)
 {
     static std::string path;
     const char* tmp = std::getenv("TMPDIR");
@@ -62,7 +63,12 @@
     if (fd < 0) {
         return;
     }
-    const std::string text = OffscreenScreens;
+    std::string text = OffscreenScreens;
+    const std::string before = R"("dpr": 1)";
+    const std::string after = R"("dpr": )" + std::to_string(dpr);
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size())) {
+        text.replace(at, before.size(), after);
+    }
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (!written) {
@@ -86,7 +92,14 @@
     }
     // Headless unless a platform is asked for (the screenshot command asks for xcb).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        UseOffscreenScreens();
+        // LARKOT_TEST_DPR=2 runs the tests as on a high-density display; without it the ratio is 1.
+        const int dpr =
+            qEnvironmentVariableIsEmpty("LARKOT_TEST_DPR") ? 1 : qEnvironmentVariableIntValue("LARKOT_TEST_DPR");
+        if (dpr < 1) {
+            std::cerr << "LARKOT_TEST_DPR must be a whole number of at least 1\n";
+            return 1;
+        }
+        UseOffscreenScreens(dpr);
     }
     TLarkotApplication app(argc, argv); // with its general error report, as in the program
     return RUN_ALL_TESTS();
